A word returned by `ReadLine` can have a reading, a confidence and a box, but no character choices at all. This happens when Tesseract reports no usable alternatives for the word. Code that rescores candidates from the per-character choices then has nothing to work with, although Tesseract did read the word. For such a word, `choices` should hold the characters of Tesseract's own best reading, one choice per position, each with a probability that reflects how sure Tesseract is of that character. Words that already have choices must keep exactly the ones they get today.

`ReadLine` fills `word.choices` from one source, `GetBestLSTMSymbolChoices()`. If that pointer is null, the block is skipped. If it points to positions for which `ChoicesOf` gives nothing, each of them is dropped by the `!choices.empty()` test. In both cases the word is still pushed with its text, confidence and box, and its `choices` vector is empty. The header describes that member as the choices per character position, best first, so an empty vector beside a non-empty `utf8` is an awkward result.

The information needed to fill the gap is already at hand. The `ResultIterator` that yields the word text can also step through the word symbol by symbol, and it gives a text and a confidence for each one. I therefore want a fallback that walks the symbols of the current word and makes each of them the single choice of its position. It runs only when the normal route has produced no position, so a word with even one reported position keeps its present list. Mixing the two sources inside a word would need an alignment between them, and nothing here provides one.

A simpler route would be to split `word.utf8` into code points and give each one the word's confidence. I decide against it for two reasons. A recognised symbol can consist of more than one code point, so the split could cut one position into several. The word confidence would also hide which character is the doubtful one, and that is what a rescoring step wants to know.

The walk must not disturb the outer loop, which advances the same iterator with `Next(RIL_WORD)`. I copy the iterator and move only the copy. `Next(RIL_SYMBOL)` would run on into the following word, so I ask `IsAtFinalElement(RIL_WORD, RIL_SYMBOL)` before each step and stop after the last symbol. A symbol whose text is null, empty or starts with a space is skipped through `IsBlank`.

Symbol confidences are on the same 0 to 100 scale as the word confidence, which `ReadLine` now divides by 100.0 and clamps to 0..1. I put that conversion into `ConfidenceAt` and use it at both levels, so the word confidence is computed as before. A choice's probability is documented as greater than 0, however, and a symbol confidence may be 0. For choices I therefore raise the result to at least `kMinProbability`, which is 1e-4.

Take a word read as "it" for which Tesseract reports no alternatives, with symbol confidences of 96 and 88. Today its `choices` is empty. With the fallback it has two positions, the first holding only "i" with probability 0.96 and the second holding only "t" with 0.88. If the confidence of "t" were 0, its probability would become 0.0001. By contrast, if the same word came with two reported positions that both yield choices, the result would be those two lists in their reported order, before and after.

The visible effect is on `LineRecognition.cpp`, which calls `ReadLine`. It probably treats a word without choices separately, perhaps by taking the text as it is, and such a word will now go through the path for words with choices. Since each position offers one character, the text should probably come out the same, but the score may differ. That caller still has to be checked for this. The signature of `ReadLine` and the shape of `OcrWord` do not change.

A test should pin down that a word without reported alternatives gets one single-choice position per symbol, that joining those choices gives the word's characters, and that each probability lies between 1e-4 and 1. It should also read a line of two such words and check that neither word takes symbols from the other and that both are returned. A last case should confirm that a word with reported alternatives keeps its lists unchanged.

@@ -18,6 +18,7 @@
 constexpr const char* kChoiceMode = "2";
 constexpr int kSourceDpi = 300;
 constexpr double kMinProbability = 1e-4;
+constexpr double kFullConfidence = 100.0;  // Tesseract's confidences are percentages
 // Tesseract gives each alternative a cost, lowest first; costs this far apart
 // differ by a factor e in probability.
 constexpr double kCostScale = 10.0;
@@ -50,6 +51,48 @@
     std::stable_sort(choices.begin(), choices.end(),
                      [](const CharacterChoice& a, const CharacterChoice& b) { return a.probability > b.probability; });
     return choices;
+}
+
+// Tesseract's confidence in the word or symbol the iterator is at, 0..1.
+double ConfidenceAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level)
+{
+    return std::clamp(it.Confidence(level) / kFullConfidence, 0.0, 1.0);
+}
+
+// The symbols of a word's best reading, each the only choice of its position.
+std::vector<std::vector<CharacterChoice>> BestReadingOf(const tesseract::ResultIterator& word)
+{
+    std::vector<std::vector<CharacterChoice>> positions;
+    tesseract::ResultIterator symbol(word);  // a copy, so the caller's stays at its word
+    bool last = false;
+    do {
+        last = symbol.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL);
+        const std::unique_ptr<char[]> text(symbol.GetUTF8Text(tesseract::RIL_SYMBOL));
+        if (!IsBlank(text.get())) {
+            const double probability = std::max(ConfidenceAt(symbol, tesseract::RIL_SYMBOL), kMinProbability);
+            positions.push_back({CharacterChoice{text.get(), probability}});
+        }
+    } while (!last && symbol.Next(tesseract::RIL_SYMBOL));
+    return positions;
+}
+
+// A word's choices per character position; those of its best reading when
+// Tesseract reports no alternatives.
+std::vector<std::vector<CharacterChoice>> WordChoicesOf(const tesseract::ResultIterator& word)
+{
+    std::vector<std::vector<CharacterChoice>> positions;
+    if (const auto* symbols = word.GetBestLSTMSymbolChoices(); symbols != nullptr) {
+        for (const auto& position : *symbols) {
+            std::vector<CharacterChoice> choices = ChoicesOf(position);
+            if (!choices.empty()) {
+                positions.push_back(std::move(choices));
+            }
+        }
+    }
+    if (positions.empty()) {
+        positions = BestReadingOf(word);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -121,19 +164,12 @@
         }
         OcrWord word;
         word.utf8 = text.get();
-        word.confidence = std::clamp(it->Confidence(tesseract::RIL_WORD) / 100.0, 0.0, 1.0);
+        word.confidence = ConfidenceAt(*it, tesseract::RIL_WORD);
         int left = 0, top = 0, right = 0, bottom = 0;
         it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
         word.left = left;
         word.right = right;
-        if (const auto* symbols = it->GetBestLSTMSymbolChoices(); symbols != nullptr) {
-            for (const auto& position : *symbols) {
-                std::vector<CharacterChoice> choices = ChoicesOf(position);
-                if (!choices.empty()) {
-                    word.choices.push_back(std::move(choices));
-                }
-            }
-        }
+        word.choices = WordChoicesOf(*it);
         words.push_back(std::move(word));
     } while (it->Next(tesseract::RIL_WORD));
     api_->Clear();
